Icons stored in ICO files as bitmap entries lose their transparency unless the entry has real 32-bit alpha. A palette, 16-bit or 24-bit entry comes out fully opaque, so the window shows the icon on a solid, usually black, box. The entry's own 1-bit mask says which pixels to hide, and it should be honoured. The same goes for 32-bit entries whose alpha bytes are all zero. Entries with real alpha must decode as they do today. So must entries that end before their mask is complete, and entries whose mask would hide the whole picture.

A bitmap entry in an ICO file holds two pictures: the colour rows, and after them a 1-bit mask that marks the pixels to hide. `decode_dib` puts a BMP file header in front of the entry, writes half the stored height into the header and gives the result to `decode_image`. Halving the height is what makes stb_image read the colour rows, and it is also why the mask is never read. The comment above the function admits it: alpha comes from 32-bit entries only.

The engine passes an icon through `decode_window_icon` and gets RGBA back, so it has no way to learn that a mask existed. An icon drawn with 16 or 256 colours normally paints its hidden pixels black and relies on the mask to remove them. Decoded as it is now, it becomes a square with a dark background.

I considered decoding the colour rows by hand as well, which would put colours and mask in one loop. That would mean taking over palettes, 16-bit formats and colour masks that stb_image already handles, and risking different results for entries that work today. Keeping stb_image for the colours and applying the mask to its output is the smaller step. It also leaves the error texts for bad bitmaps alone, because the mask is considered only after a successful decode.

Finding the mask requires the position of the colour rows within the entry. The present `pixel_offset` is counted from the start of the BMP file, so it includes the 14 bytes of the file header. I prefer a `colour_offset` counted from the start of the entry, with `kBmpFileHeaderSize` added only where the BMP header is written. The truncation check then becomes `colour_offset > dib.size()`, which is the present comparison with the same 14 taken from both sides.

The rest is row arithmetic. DIB rows are padded to whole 32-bit words, for the colours and for the mask alike, so one helper, `dib_row_size`, serves both. `split_dib` multiplies the row sizes by the decoded height and returns two spans, one for the colours and one for the mask. The compressed kinds of BMP do not matter here, because stb_image refuses run-length data and the code after a failed decode is never reached.

Take a 2x2 entry at 24 bits with a 40-byte header. Its colour rows take 8 bytes each and occupy bytes 40 to 55, and its mask rows take 4 bytes each and occupy bytes 56 to 63. Suppose byte 56 is 0x80 and the rest of the mask is zero. Today `pixel_offset` is 54 and all four pixels come back with alpha 255. With the mask applied, the value written into the BMP header is still 54, but the bottom-left pixel, which is index 2 in `rgba`, gets alpha 0 at byte 11. The other three stay at 255.

That example also shows the row order. With a positive height the bottom row is stored first, so output row 1 comes from stored row 0. With a negative height the top row is stored first, and stb_image leaves the colours in that order. The mask follows the order of the colours, so I derive one `bottom_up` flag from the sign of `height` and use it when unpacking. Within a byte the highest bit belongs to the leftmost pixel.

A 16-colour 16x16 entry exercises the palette path. With a 40-byte header and no colour count, the palette has 16 entries and takes 64 bytes, so `colour_offset` is 104. The BMP header gets 118, as it does now. The colour rows are 8 bytes each, 128 in total, which puts the mask at byte 232 and its end at byte 296. If the mask calculation ignored the palette, it would read colour data as mask bits, so a test at this depth is worth having.

The 32-bit case needs care in both directions. When an entry has real alpha, that alpha is better than a 1-bit mask, and masks written beside it are sometimes careless, so the mask must not interfere. Some writers leave the fourth byte of each pixel at zero, however, and stb_image turns an image whose alpha is zero throughout into an opaque one. The decoded result therefore cannot distinguish that case from an image whose alpha is 255 everywhere. I look at the entry's own bytes instead: if any fourth byte is non-zero, the mask is left out.

At the lower depths the mask only ever lowers alpha to 0 and never raises it. If a 16-bit format carries a transparency bit that stb_image understands, that information survives. I leave the red, green and blue of hidden pixels untouched, since their alpha already says they are not to be drawn.

An entry may also end before its mask does. Such a file decodes today, because nothing looks for the mask, and refusing it would turn a working icon into an error. `split_dib` returns nothing when the colours and mask do not both fit, and the icon keeps the alpha it was decoded with. The same test keeps the spans inside the entry, so the unpacking loops need no further bounds checks.

The last special case is a mask with the bit set for all pixels. In the original scheme a hidden pixel with a non-black colour inverts the screen, and simple cursors such as a text bar can be made entirely of those. RGBA cannot express inversion, and applying such a mask would give a completely invisible window icon. I keep the decoded colours in that case, which is what comes out today. To know this before changing anything, I unpack the mask into one flag per pixel first. This has the further benefit that the padding bits at the end of each row are never consulted.

The new code writes the fourth byte of a pixel directly, so it depends on the layout that `decode_image` produces. I name the channel count once, as `kRgbaChannels`, and use it for the stb_image call, for the size of the copy and for the mask. The value remains 4, so this changes nothing in the output. The comment above `decode_dib` has to change too, because its remark about alpha would no longer be true.

Tests should pin down a 24-bit entry with an asymmetric mask, so that a swapped row or bit order fails, and an entry with a palette, so that the offset is covered. A width that is not a multiple of 8 would cover the padding. For 32 bits I want one entry with real alpha and a contradicting mask, which must keep its alpha, and one with zero alpha, which must follow the mask. Finally, an entry without a mask and one whose mask hides all of it should both decode as they do now.

@@ -20,6 +20,7 @@
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr int kRgbaChannels = 4;  // of a pixel in WindowIcon::rgba, alpha last
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -35,6 +36,11 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The rows of a DIB, colours and mask alike, are padded to whole 32-bit words.
+std::uint64_t dib_row_size(std::uint64_t width, std::uint32_t bit_count) {
+    return (width * bit_count + 31) / 32 * 4;
 }
 
 bool is_ico(std::span<const std::uint8_t> bytes) {
@@ -97,7 +103,7 @@
         return Error::text(fmt::format("icon image is too large: {}x{}", width, height));
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                            &height, &channels, 4);
+                                            &height, &channels, kRgbaChannels);
     if (pixels == nullptr) {
         return Error::text(fmt::format("cannot decode icon image: {}", stbi_failure_reason()));
     }
@@ -109,14 +115,84 @@
     WindowIcon icon;
     icon.width = static_cast<std::uint32_t>(width);
     icon.height = static_cast<std::uint32_t>(height);
-    icon.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    icon.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * kRgbaChannels);
     stbi_image_free(pixels);
     return icon;
 }
 
+// The two pictures of a bitmap entry, each with its rows in stored order.
+struct DibPlanes {
+    std::span<const std::uint8_t> colours;
+    std::span<const std::uint8_t> mask;
+};
+
+// Finds both pictures of an entry whose colours decoded to `icon`. `colour_offset` counts from
+// the start of the entry. Nothing if the entry ends before its mask does.
+std::optional<DibPlanes> split_dib(std::span<const std::uint8_t> dib, std::uint64_t colour_offset,
+                                   std::uint16_t bit_count, const WindowIcon& icon) {
+    const std::uint64_t colour_size = dib_row_size(icon.width, bit_count) * icon.height;
+    const std::uint64_t mask_size = dib_row_size(icon.width, 1) * icon.height;
+    const std::uint64_t mask_offset = colour_offset + colour_size;
+    if (mask_offset + mask_size > dib.size()) {
+        return std::nullopt;
+    }
+    return DibPlanes{dib.subspan(colour_offset, colour_size),
+                     dib.subspan(mask_offset, mask_size)};
+}
+
+// Whether 32-bit colour rows carry alpha. A writer that knows no alpha leaves the fourth byte
+// of each pixel at zero. stb_image makes such an image opaque, so the decoded pixels cannot
+// tell and the stored bytes are asked.
+bool has_alpha(std::span<const std::uint8_t> colours) {
+    for (std::size_t i = 3; i < colours.size(); i += 4) {
+        if (colours[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unpacks a mask into one flag per pixel, in the order of WindowIcon::rgba. A set bit hides
+// its pixel; the highest bit of a byte is the leftmost pixel.
+std::vector<bool> hidden_pixels(std::span<const std::uint8_t> mask, std::uint32_t width,
+                                std::uint32_t height, bool bottom_up) {
+    const std::uint64_t row_size = dib_row_size(width, 1);
+    std::vector<bool> hidden;
+    hidden.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t stored_row = bottom_up ? height - 1 - y : y;
+        const auto row = mask.subspan(stored_row * row_size, row_size);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            hidden.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return hidden;
+}
+
+// Makes the pixels that the mask hides transparent, unless the colours have alpha of their own.
+void apply_mask(WindowIcon& icon, const DibPlanes& planes, std::uint16_t bit_count,
+                bool bottom_up) {
+    if (bit_count == 32 && has_alpha(planes.colours)) {
+        return;
+    }
+    const std::vector<bool> hidden =
+        hidden_pixels(planes.mask, icon.width, icon.height, bottom_up);
+    // A hidden pixel that is not black inverts the screen, and a cursor may consist of nothing
+    // else. RGBA cannot say that; the plain colours are of more use than an invisible icon.
+    if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) {
+        return;
+    }
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) {
+            icon.rgba[i * kRgbaChannels + 3] = 0;
+        }
+    }
+}
+
 // An ICO entry that is not PNG is a DIB without its file header, twice as high as the image
 // (colour rows, then the 1-bit mask). Giving it a file header and its real height lets
-// stb_image read the colour rows as a BMP; alpha comes from 32-bit entries only.
+// stb_image read the colour rows as a BMP. It never sees the mask, which is applied to the
+// decoded pixels afterwards.
 Result<WindowIcon> decode_dib(std::span<const std::uint8_t> dib) {
     if (dib.size() < 40) {
         return Error::text("icon bitmap entry is truncated");
@@ -130,15 +206,16 @@
     const std::uint32_t compression = read_u32(dib.data() + 16);
     const std::uint32_t colours_used = read_u32(dib.data() + 32);
 
-    std::uint64_t pixel_offset = kBmpFileHeaderSize + header_size;
+    // Counted from the start of the entry; the mask is found from it as well.
+    std::uint64_t colour_offset = header_size;
     if (compression == 3 && header_size == 40) {
-        pixel_offset += 12;  // three colour masks follow the short header
+        colour_offset += 12;  // three colour masks follow the short header
     }
     if (bit_count <= 8) {
         const std::uint64_t palette = colours_used != 0 ? colours_used : (1u << bit_count);
-        pixel_offset += palette * 4;
-    }
-    if (pixel_offset > kBmpFileHeaderSize + dib.size()) {
+        colour_offset += palette * 4;
+    }
+    if (colour_offset > dib.size()) {
         return Error::text("icon bitmap entry is truncated");
     }
 
@@ -146,10 +223,19 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     write_u32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
-    write_u32(bmp.data() + 10, static_cast<std::uint32_t>(pixel_offset));
+    write_u32(bmp.data() + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + colour_offset));
     std::memcpy(bmp.data() + kBmpFileHeaderSize, dib.data(), dib.size());
     write_u32(bmp.data() + kBmpFileHeaderSize + 8, static_cast<std::uint32_t>(height / 2));
-    return decode_image(bmp);
+    Result<WindowIcon> icon = decode_image(bmp);
+    if (!icon.ok()) {
+        return icon;
+    }
+    // An entry cut off before the end of its mask keeps the alpha it was decoded with.
+    if (const auto planes = split_dib(dib, colour_offset, bit_count, *icon)) {
+        const bool bottom_up = height > 0;  // a negative height means top row first
+        apply_mask(*icon, *planes, bit_count, bottom_up);
+    }
+    return icon;
 }
 
 Result<WindowIcon> decode_ico(std::span<const std::uint8_t> bytes) {
